The rule for the process-wide declared identifier is spread out: a plain struct exposes its mutex and value, and both `declareIdentifier` and `identifier` must fetch it, lock it and touch the value correctly themselves. Put the locking and the rule that the first declaration wins in one place, so that a later accessor cannot forget either. What callers get must stay the same.

`DeclaredIdentifier` is currently a struct with a public `mutex` and a public `value`, and nothing ties the two together. `declareIdentifier` calls `declared()`, locks `store.mutex`, checks whether `store.value` is empty and assigns it only then. `identifier` repeats the same fetch and the same lock before it returns `store.value`. The code is correct, but only because both functions follow the same convention. A third function that read `store.value` without the lock would compile and would introduce a data race, and one that assigned it directly would break the first-declaration rule.

I want the type that holds the mutex to be the one that uses it. `DeclaredIdentifier` becomes a class with private `mutex_` and `value_` members, a `declare` method that locks and stores only when nothing is stored yet, and a `value` method that locks and returns a copy. The mutex is `mutable` so that `value` can be `const`, which fits a plain read. `declareIdentifier` then becomes a single call to `declare`, and `identifier` keeps its `isMain_` check and otherwise returns `declared().value()`.

A smaller step would be a helper that returns a held lock on the store, but its callers would still reach into the fields and the first-declaration check would stay outside the type. `std::call_once` could express the single assignment, but it does not synchronize a reader that never goes through the same flag, so `identifier` would still need its own protection against a concurrent declaration. One mutex that covers both operations is simpler. `declared()` keeps its signature and its deliberately unfreed allocation, because use during static destruction matters just as much afterwards.

Results do not change. Suppose `declareIdentifier` receives "com.tessarwick.velto.QLPreview" and then "com.tessarwick.velto". Today the second call finds `store.value` set and skips the assignment, so `identifier` on the main bundle returns "com.tessarwick.velto.QLPreview". With the new class, the second `declare` finds `value_` set and the answer is the same. Before any declaration, the main bundle returns an empty optional in both versions. An object whose `isMain_` is false returns `std::nullopt` before the store is consulted at all, and I leave that check in `identifier`, because it concerns the bundle object and not the stored text. `value` has to return by value: a reference would let the caller read the string after the lock is released. `declare` also still builds its own `std::string` from the view, so the caller's buffer need not outlive the call.

The public signatures stay as they are, so the programs that declare their identifier at startup need no change. The existing tests already cover an undeclared main bundle and a second declaration that is ignored, and they should pass as they stand. If a further check is wanted, it should pin down that a bundle made by `forExecutable` still reports no identifier after one has been declared, because that case depends on the `isMain_` check staying ahead of the store.

@@ -21,9 +21,26 @@
 
 constexpr std::size_t maximumInfoBytes = 1 << 20;
 
-struct DeclaredIdentifier {
-    std::mutex mutex;
-    std::optional<std::string> value;
+// The identifier declared for the process. Takes its own lock, so callers need none.
+class DeclaredIdentifier {
+public:
+    // Keeps the first declaration; later ones do nothing.
+    void declare(std::string_view identifier) {
+        std::lock_guard lock(mutex_);
+        if (!value_) {
+            value_ = std::string(identifier);
+        }
+    }
+
+    // A copy, so that nothing refers to the store once the lock is released.
+    std::optional<std::string> value() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> value_;
 };
 
 // Never freed, so code that runs during static destruction can still use it.
@@ -63,20 +80,14 @@
 }
 
 void MainBundle::declareIdentifier(std::string_view identifier) {
-    DeclaredIdentifier& store = declared();
-    std::lock_guard lock(store.mutex);
-    if (!store.value) {
-        store.value = std::string(identifier);
-    }
+    declared().declare(identifier);
 }
 
 std::optional<std::string> MainBundle::identifier() const {
     if (!isMain_) {
         return std::nullopt;
     }
-    DeclaredIdentifier& store = declared();
-    std::lock_guard lock(store.mutex);
-    return store.value;
+    return declared().value();
 }
 
 std::optional<PropertyList> MainBundle::infoDictionary() const {
